A practice sheet fills the places left beside a pupil's mistakes with facts picked purely by chance. For the multiplication and division tables, that often leaves out the most useful practice: a pupil who misses 7 x 8 may get a sheet without 8 x 7 or 7 x 7. Let the other facts of a table sheet favour those close to the mistakes, first the same fact turned round, then its direct neighbours in the table. They should take up to half of those places, and more only when the table runs short of other facts. Sums sheets stay as they are.

The table branch of `otherFacts` copies every fact of the table that is not in `used`, shuffles the copy and returns its first `count` entries. The only thing it knows about the mistakes is that they must not be repeated. Which facts accompany them is therefore pure chance, although the purpose of the sheet is to practise what this pupil gets wrong.

Take a pupil whose only multiplication mistake is 7 x 8. The sheet has 30 problems and the mistake stands twice, so `count` is 28. The table has 64 facts with factors 2 to 9, so 63 remain after the mistake is excluded, and 28 of them are taken. The turned-round fact 8 x 7 thus has a chance of 28 in 63, which is less than one half. Whether the pupil meets it depends on the seed.

Two kinds of fact deserve preference. The first is the same fact turned round, because 8 x 7 has the answer of 7 x 8 and 24 : 3 uses the same three numbers as 24 : 8. The second is a direct neighbour in the table, one step along a row or a column, because such facts are probably the ones a pupil confuses with the missed one. I rank the turned-round fact above the neighbours, since it is the same piece of knowledge.

The program already has the right tool for this in `problems::gridPlace()`, which gives a fact's row and column in the grid of its table. Multiplication uses first and second factor, and division uses divisor and quotient. In both grids, turning a fact round means exchanging row and column, and a neighbour is a place whose row and column differences add up to 1. One rule therefore serves both tables. Comparing factors and operands directly would need a separate formula for division, because its first number is the dividend and not a grid coordinate.

The new `nearness` function takes a place and the places of the mistakes, and returns `TurnedRound`, `NextTo` or `Apart`. The enumerators stand in order of preference, so they can be compared directly when sorting. If a fact is the turned form of one mistake and also a neighbour of another, the first test wins and it counts as turned round.

I do not want near facts to crowd out everything else. With five scattered mistakes there are 20 other places, while up to 5 turned-round facts and 20 neighbours could compete for them. A sheet made only of those would drill a few corners of the table and lose its mixture. So `otherFacts` passes `count / 2` as the limit for near facts. With ten mistakes `count` is 10 and the limit is 5, and with one mistake the limit is 14, which is more than the five near facts that a single mistake can have.

The selection keeps the existing shuffle and reorders its result. `putNearFirst` applies a stable sort by nearness, so that facts of equal nearness stay in their shuffled order. It then rotates the near facts beyond the limit to the end of the list, behind those that are apart. The final `mid(0, count)` stays as it is. This is simpler than drawing from two separate lists, because the case where the table runs short needs no extra code: `mid` then simply reaches the surplus at the end. That cannot happen with at most ten mistakes on a sheet, because even ten scattered mistakes leave at least five facts apart from them all.

For 7 x 8 the new lines put 8 x 7 first, followed by 6 x 8, 8 x 8, 7 x 7 and 7 x 9 in shuffled order. All five are within the limit of 14, so they are on the sheet whatever the seed, and the other 23 places go to facts that are apart. For a single division mistake, 24 : 8, the place is row 8, column 3. The turned-round fact is 24 : 3, the neighbours are 21 : 7, 27 : 9, 16 : 8 and 32 : 8, and these five are likewise certain to appear.

The edges of the grid need no special handling. The quotient 1 has a column in the division grid, but the divisor 1 has no row, so 8 : 8 has no turned-round partner and simply matches none. The square 7 x 7 turns into itself, and it is already excluded through `used` when it is a mistake. If 7 x 8 and 8 x 7 are both missed, neither can return as another fact, for the same reason. At the border of the grid a mistake just has fewer neighbours.

To give `otherFacts` the mistakes as facts, `practiceSheet` collects them in its loop. That loop already calls `problems::exerciseFact()` to obtain the answer, so I keep the whole `Fact` and use its `answer` for the entry. The printed text, the answer and the two copies of each mistake stay the same. Sums have no grid and their branch does not use the new parameter, so their draws do not change.

One effect is noticeable: the same seed and the same records can give a different table sheet than before, because the choice of the other facts changes. That is the purpose of the change, and the sheet still depends only on its inputs, since the reordering draws no random numbers. Without any mistakes every fact ranks as `Apart`, the sort and the rotation leave the list alone, and the selection is the same as today.

A test should use a record with the single mistake 7 x 8 and check, for several seeds, that each of the five near facts stands on the sheet exactly once and not marked as missed. The division case 24 : 8 deserves the same check. A third case with five scattered mistakes should count the near facts among the 20 others and expect no more than 10. It is also worth pinning down that two calls with the same seed give equal sheets.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace zorvan::records {
 
 namespace {
 
 using problems::Fact;
+using problems::GridPlace;
 
 // The journal's problem text in print: "7 x 8" -> "7 × 8 =".
 QString printed(Exercise exercise, const QString &text)
@@ -44,6 +47,46 @@
     return facts;
 }
 
+// How a fact of a table stands to the pupil's mistakes, the nearest first:
+// a mistake turned round (8 x 7 for 7 x 8, 24 : 3 for 24 : 8), one step
+// from a mistake in the table's grid, or neither.
+enum class Nearness { TurnedRound, NextTo, Apart };
+
+Nearness nearness(const GridPlace &place, const QList<GridPlace> &mistakes)
+{
+    // In both grids a fact turned round has its row and column exchanged.
+    if (mistakes.contains(GridPlace{place.column, place.row}))
+        return Nearness::TurnedRound;
+    const bool nextTo = std::any_of(mistakes.cbegin(), mistakes.cend(), [&place](const GridPlace &mistake) {
+        return std::abs(place.row - mistake.row) + std::abs(place.column - mistake.column) == 1;
+    });
+    return nextTo ? Nearness::NextTo : Nearness::Apart;
+}
+
+// Reorders the facts of a table: first at most `most` of those near the
+// mistakes, the nearest first; then the facts apart from them all; last the
+// near facts beyond `most`. Equally near facts keep their order.
+void putNearFirst(QList<Fact> &facts, Exercise exercise, const QList<Fact> &mistakes, qsizetype most)
+{
+    QList<GridPlace> places;
+    for (const Fact &mistake : mistakes) {
+        if (const std::optional<GridPlace> place = problems::gridPlace(exercise, mistake))
+            places.append(*place);
+    }
+    const auto nearnessOf = [exercise, &places](const Fact &fact) {
+        const std::optional<GridPlace> place = problems::gridPlace(exercise, fact);
+        return place ? nearness(*place, places) : Nearness::Apart;
+    };
+    std::stable_sort(facts.begin(), facts.end(), [&nearnessOf](const Fact &left, const Fact &right) {
+        return nearnessOf(left) < nearnessOf(right);
+    });
+    const auto apart = std::find_if(facts.begin(), facts.end(), [&nearnessOf](const Fact &fact) {
+        return nearnessOf(fact) == Nearness::Apart;
+    });
+    const auto surplus = facts.begin() + std::min<qsizetype>(most, apart - facts.begin());
+    std::rotate(surplus, apart, facts.end());
+}
+
 // A sum as the pupils' program draws it in the range of the pupil's
 // mistakes: signed ("+7 - 4") or not ("7 + 3").
 Fact drawSum(bool signedRange, QRandomGenerator &random)
@@ -82,9 +125,10 @@
 namespace {
 
 // `count` other facts of the exercise, none of them in `used`, each once
-// while there are enough of them.
-QList<Fact> otherFacts(Exercise exercise, int count, bool signedSums, QSet<QString> used,
-                       QRandomGenerator &random)
+// while there are enough of them. Of a table, up to half of them are facts
+// near the mistakes (more only where the table has too few others).
+QList<Fact> otherFacts(Exercise exercise, int count, const QList<Fact> &mistakes, bool signedSums,
+                       QSet<QString> used, QRandomGenerator &random)
 {
     QList<Fact> facts;
     if (exercise != Exercise::Sums) {
@@ -93,6 +137,7 @@
         std::copy_if(all.cbegin(), all.cend(), std::back_inserter(fresh),
                      [&used](const Fact &fact) { return !used.contains(problems::writtenFact(fact)); });
         std::shuffle(fresh.begin(), fresh.end(), random);
+        putNearFirst(fresh, exercise, mistakes, count / 2);
         return fresh.mid(0, count);
     }
     // Sums are drawn as the pupils' program draws them; a draw that is
@@ -145,18 +190,20 @@
 
     QList<PracticeProblem> sheet;
     QSet<QString> used;
+    QList<Fact> missedFacts;
     qsizetype signedMistakes = 0;
     for (const MissedProblem &mistake : mistakes) {
-        const PracticeProblem entry{printed(exercise, mistake.text),
-                                    QString::number(problems::exerciseFact(exercise, mistake.text)->answer),
-                                    true};
+        // practiceMistakes() gives facts of the exercise only.
+        const Fact fact = *problems::exerciseFact(exercise, mistake.text);
+        const PracticeProblem entry{printed(exercise, mistake.text), QString::number(fact.answer), true};
         sheet << entry << entry;
+        missedFacts.append(fact);
         used.insert(mistake.text);
         signedMistakes += isSigned(mistake.text) ? 1 : 0;
     }
     const bool signedSums = !mistakes.isEmpty() && signedMistakes * 2 >= mistakes.size();
-    const QList<Fact> others = otherFacts(exercise, practiceSheetSize - int(sheet.size()), signedSums, used,
-                                          random);
+    const QList<Fact> others = otherFacts(exercise, practiceSheetSize - int(sheet.size()), missedFacts,
+                                          signedSums, used, random);
     for (const Fact &fact : others)
         sheet.append(PracticeProblem{printed(exercise, problems::writtenFact(fact)),
                                      QString::number(fact.answer), false});
